When Expand Mode ends without any track being taken, FinishExpandedSong puts the song name, the composer column text and the bar back, but for a KN5000 song the panel bytes it wrote stay in the panel memory image. The user cancels and still keeps the tempo and the other panel settings of a song that never arrived. On such a cancel, those panel bytes should return to the values they had when FinishExpandedSong was entered, alongside the name and bar. A song with at least one track taken must keep its panel bytes as it does today, and the return value must not change.

FinishExpandedSong begins by writing eight bytes of PanelMemoryImage when FileModel is kKn5000: the tempo at 118 and 119, and fixed values at 106, 116, 117, 120, 132 and 133. After that it replaces the song name, the composer column text and the bar, and it saves those three beforehand so that a cancel can undo them. The panel bytes go through SetPanel, which overwrites the old value and keeps no copy. When no directory entry in block 0 has its present bit, the branch for `!taken` therefore has nothing to restore the panel from, and it restores only the name, the text and the bar.

The result is a half-undone cancel. Suppose the panel image holds 50 and 0 at positions 118 and 119, which is a tempo of 100, and 64 at position 106. A KN5000 song with a SongTempo of 121 is expanded and the user takes no track. Under the present lines the image ends with 60 and 1 at 118 and 119 and 128 at 106, although the song name has returned to the old one. Under the new lines the three positions hold 50, 0 and 64 again. If a track is taken instead, the image holds 60, 1 and 128 in both cases.

A second example is a song whose tempo was never found. SongTempo is then -1, the std::max call turns it into 0, and both tempo bytes become 0. After a cancel the present lines leave that zero tempo in the panel, which is worse than a foreign one because the user's own tempo is simply gone. With the new lines the old pair returns. I leave the clamping itself alone, because it decides what a taken song gets, and that is a separate question.

The simplest approach would be eight more local constants, in the style of firstSongName and composerBar, with eight writes in the cancel branch. I decide against it because the same positions would then stand in three lists, and a position later added to one list could be forgotten in another. Instead, one helper takes a list of positions with their values, writes them, and returns the same positions with the values they replaced. Undoing the write is then the same call with the returned list, so the positions are spelled out once.

Copying the whole PanelMemoryImage and assigning it back would also work, but it is the wrong scope. The image is large, and ConvertKnSequenceBlocks runs between the write and the restore. Whether that converter touches the panel image still has to be checked, but if it does, a full copy would silently undo its work too. Restoring just the bytes this function wrote keeps the undo limited to what the function is responsible for.

Bounds need some care. SetPanel ignores a position beyond the end of the image, and the helper must do the same. It also leaves such a position out of the list it returns, so there is no invented old value for a byte that never existed. Because the restore goes through the same helper, the size is checked again at that moment, which covers an image that has become shorter in between. The eight positions are all different, so neither the order of writing nor the order of restoring matters.

For any other model the list of replaced bytes stays empty, and restoring an empty list does nothing. That is why the cancel branch can call the helper without a condition. I prefer this to testing FileModel a second time near the end, because FileModel is probably set to another model for the block conversion by then, and a second test could give a different answer from the first. The empty list records directly whether the panel was written.

The values that return are the ones present on entry to FinishExpandedSong. Its caller in the sequencer loader takes the returned bool, and that value still comes straight from ConvertKnSequenceBlocks. The comment at the cancel branch names what is restored, so it has to mention the panel bytes, and the description above ExpandSongName should state the rule as well. The helper returns a std::vector, so I include that header directly.

A test should fill the eight panel positions with recognisable values, run a KN5000 song whose directory in block 0 ends without a present bit, and expect all eight values back together with the name and the bar. A second case should take one track and expect 60 and 1 at 118 and 119 for a tempo of 121, with 128 at 106, 0 at 116 and 117, 1 at 120 and 132, and 0x80 at 133. A third case should cancel a song of another model and check that the function leaves those positions alone. A panel image shorter than 134 bytes is worth one more case, since it exercises the skipped positions both when writing and when restoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "makers/technics/kn_sequencer.h"
@@ -15,7 +16,8 @@
 // puts the song's name and bar into the composer column, builds the song header and runs the block
 // converter in expand mode. SongHeaderCopy is the source of that header, and the directory in
 // SongHeaderMemory shows afterwards whether any track came through. ExpandSongName must be set
-// before FinishExpandedSong, which copies it into FirstSongName and the composer table.
+// before FinishExpandedSong, which copies it into FirstSongName and the composer table. When no
+// track came through, the panel bytes, the name and the bar that were replaced are put back.
 std::string ExpandSongName;
 
 namespace {
@@ -26,24 +28,44 @@
     if (at < SongHeaderMemory.size()) SongHeaderMemory[at] = v;
 }
 
-void SetPanel(std::size_t at, std::uint8_t v) {
-    if (at < PanelMemoryImage.size()) PanelMemoryImage[at] = v;
+// A position in the panel memory image and the value of its byte.
+struct ExpandPanelByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Writes the bytes into the panel memory image and returns the ones they replaced, so that a
+// second call with the result undoes the first. The positions must differ from each other; one
+// outside the image is not written and is missing from the result.
+std::vector<ExpandPanelByte> ReplacePanelBytes(const std::vector<ExpandPanelByte>& bytes) {
+    std::vector<ExpandPanelByte> replaced;
+    replaced.reserve(bytes.size());
+    for (const ExpandPanelByte& b : bytes) {
+        if (b.at >= PanelMemoryImage.size()) continue;
+        replaced.push_back({b.at, PanelMemoryImage[b.at]});
+        PanelMemoryImage[b.at] = b.value;
+    }
+    return replaced;
 }
 
 }  // namespace
 
 bool FinishExpandedSong() {
+    // What the panel bytes of a KN5000 song replace; stays empty for the other models.
+    std::vector<ExpandPanelByte> replacedPanel;
     if (FileModel == kKn5000) {
         const std::int32_t tempo = std::max<std::int32_t>(SequenceState.SongTempo, 0);
         // The tempo is split into its half and its odd bit, so 121 is stored as 60 and 1.
-        SetPanel(118, static_cast<std::uint8_t>((tempo / 2) & 255));
-        SetPanel(119, static_cast<std::uint8_t>(tempo & 1));
-        SetPanel(132, 1);
-        SetPanel(133, 0x80);
-        SetPanel(106, 128);
-        SetPanel(116, 0);
-        SetPanel(117, 0);
-        SetPanel(120, 1);
+        replacedPanel = ReplacePanelBytes({
+            {118, static_cast<std::uint8_t>((tempo / 2) & 255)},
+            {119, static_cast<std::uint8_t>(tempo & 1)},
+            {132, 1},
+            {133, 0x80},
+            {106, 128},
+            {116, 0},
+            {117, 0},
+            {120, 1},
+        });
     }
     const int column = CurrentStyleSlot * 30;
     // What the song's name and bar replace, put back when the user cancels Expand Mode.
@@ -71,9 +93,10 @@
     const bool ok = ConvertKnSequenceBlocks(true);
     bool taken = false;
     for (int t = 0; t < 16; ++t) taken |= (SongHeaderMemory[KnDirectoryAt(0, t)] & 0x80) != 0;
-    // Without a present bit in block 0 no track was taken, so the saved name, column text and bar
-    // return; ok is passed on unchanged either way.
+    // Without a present bit in block 0 no track was taken, so the replaced panel bytes and the
+    // saved name, column text and bar return; ok is passed on unchanged either way.
     if (!taken) {
+        ReplacePanelBytes(replacedPanel);
         FirstSongName = firstSongName;
         WriteComposerColumnName(column, composerName, 16);
         if (ComposerParaTable.Contains(column, 12)) ComposerParaTable.At(column, 12) = composerBar;
